The live view tests follow the signal analysis window only part of the way. After the second run of ticks, only the main window's history is checked for growth, so a spectrum or an analysis history that stops moving goes unnoticed. The closing check ends at the window being hidden: nothing says that the main window's history carries on without it, or that the window works when it is opened a second time. Please cover these cases in simulation with the high voltage on, since operators open and close this window while measuring.

The first live view test checks the results in the signal analysis window at one moment only. After the first run of ticks it expects `View->Percent[0]` to be 100 and the window's own history to hold more than 10 entries. Then it calls `Tick(5)` and compares only `Main().JXLogFrame1->CTResList->Count()` with `Logged`. The comment at the top of the file promises that the data history and the spectrum follow every result, but for the analysis window the test proves only that something arrived once.

The second gap is at the close. The test presses F3, expects `View->isVisible()` to be false and goes straight on to the scope page. Closing a window that takes part in the notifications is a point where things can go wrong: the other views could lose their results, or the window could fail to pick them up when it comes back. Apart from a loss at the scope page, neither failure would be caught by the present checks.

For the first gap I take two counts just before the existing `Tick(5)`: the window's own history and `SpectrumCalls`. After the ticks both must be larger. Suppose the analysis history stands at 12 before `Tick(5)` and is still 12 afterwards, while the main history grows from 12 to 17. The present lines pass, because 12 is more than 10 and 17 is more than `Logged`. With the new comparison, 12 is not greater than 12, so the test fails at the view that stopped.

I compare counts instead of demanding exactly five new entries. The existing bounds are loose as well, and an exact number would tie the test to how many results one tick yields, which is not the subject here. Growth is what the promise of following the results needs. For the spectrum I prefer the call counter to the displayed values, because a steady simulated signal may well give the same percentages again, and unchanged numbers would then look like a stopped view.

After the F3 press that closes the window, I record the main history's count, tick five times and expect it to be larger. This belongs in the existing test, because the window has just been closed there and the main history is already running. If that count is 20 at the close and remains 20, the present test says nothing, while the new check fails. The scope checks that follow start from the last block shown, and five more simulated results should not disturb them.

Reopening gets a test of its own. The first test goes on to the service page after the close, and an open analysis window would mix two subjects there. The new test starts the same simulated model, switches the high voltage on, opens the window and lets the spectrum run. It then closes the window, lets five ticks pass, opens it again and requires both the spectrum and the window's history to move.

The edge case to respect is the window's lifetime. Closing may only hide the window, or the program may build a new one at the next opening, and the test should accept either. A small lambda therefore presses F3, looks up `Main().DataView` afresh and selects the spectrum page each time. The old pointer is not used after the check that the window is hidden. The counts for the second opening are read after that opening, so a new window starting at zero and a kept window with its earlier entries are both judged by growth. `Percent[0]` is checked once more, so that a counter which moves without a usable spectrum is not enough.

Nothing outside the tests has to change. The members I read are already used in this file, and the existing checks keep their bounds. The comment at the top says that the window opens and closes, so I extend it to say that it follows the results again when opened once more. I leave out a check of the window's own history while it is closed, because whether a hidden window should go on collecting is a design decision that this test should not settle.

@@ -1,6 +1,7 @@
 // The live views in the running program: in simulation with the high voltage
 // on, the value displays, the scope page, the data history and the spectrum
-// follow every result; the signal analysis window opens and closes.
+// follow every result; the signal analysis window opens, closes and follows
+// the results again when it is opened once more.
 #include "tests/app/AppFixture.h"
 #include "tests/support/ResultsRecordsSeam.h"
 #include "tests/support/CycleStateSeam.h"
@@ -49,8 +50,12 @@
     ASSERT_FALSE(View->Percent.empty());
     EXPECT_NEAR(View->Percent[0], 100, 1e-9);
     EXPECT_GT(View->JXLogFrame1->CTResList->Count(), 10);
+    const int ViewLogged = View->JXLogFrame1->CTResList->Count();
+    const int Calls = View->SpectrumCalls;
     Tick(5);
     EXPECT_GT(Main().JXLogFrame1->CTResList->Count(), Logged);
+    EXPECT_GT(View->JXLogFrame1->CTResList->Count(), ViewLogged);
+    EXPECT_GT(View->SpectrumCalls, Calls);
     // The raw-data trigger level follows the scope page.
     Main().BuildPage(pgScope);
     Main().JXScopeFrame1->frScope->UTrgLevel = 50;
@@ -67,12 +72,55 @@
     // F3 again closes the window.
     Main().bnF3Click();
     EXPECT_FALSE(View->isVisible());
+    // The main window's history goes on without it.
+    const int LoggedAtClose = Main().JXLogFrame1->CTResList->Count();
+    Tick(5);
+    EXPECT_GT(Main().JXLogFrame1->CTResList->Count(), LoggedAtClose);
     // The scope page (service mode) shows the last block when it is shown, then every new one.
     ShowScopePage();
     EXPECT_GT(Main().JXScopeFrame1->frScope->Series[1]->count(), 100);
     Main().JXScopeFrame1->frScope->ClearAllSeries();
     Tick(1);
     EXPECT_GT(Main().JXScopeFrame1->frScope->Series[1]->count(), 100);
+}
+
+// The signal analysis window closed and opened again during a measurement:
+// its spectrum and its history follow the results as after the first opening.
+TEST_F(TAppFixture, SignalAnalysisFollowsAgainAfterReopening)
+{
+    // Looked up after each opening: the window may be kept or made anew.
+    auto OpenView = [this] {
+        Main().bnF3Click();
+        auto* V = qobject_cast<jx::views::TJXDataView*>(Main().DataView.data());
+        if (V)
+            V->PageControl1->setCurrentWidget(V->tbSpectrum);
+        return V;
+    };
+    Start({"/SIM", "/6145"});
+    ShowOn(pgManual);
+    FW().Source().SetACVoltage(1000, true);
+    Main().bnF[0]->Click(); // High Voltage ON
+    ASSERT_TRUE(FW().IsHVOn());
+    Main().show();
+    Main().JXLogFrame1->show();
+    auto* View = OpenView();
+    ASSERT_NE(View, nullptr);
+    ASSERT_TRUE(View->isVisible());
+    Tick(30);
+    ASSERT_GT(View->SpectrumCalls, 0);
+    Main().bnF3Click();
+    ASSERT_FALSE(View->isVisible());
+    Tick(5);
+    View = OpenView();
+    ASSERT_NE(View, nullptr);
+    ASSERT_TRUE(View->isVisible());
+    const int Calls = View->SpectrumCalls;
+    const int Logged = View->JXLogFrame1->CTResList->Count();
+    Tick(10);
+    EXPECT_GT(View->SpectrumCalls, Calls);
+    EXPECT_GT(View->JXLogFrame1->CTResList->Count(), Logged);
+    ASSERT_FALSE(View->Percent.empty());
+    EXPECT_NEAR(View->Percent[0], 100, 1e-9);
 }
 
 // The data module's side: a second thread fills the block and the reader
